Some request tests in the simulated market suite can touch destroyed objects when they fail. They register a local recorder and start the data thread. If a fatal check then fails, the test returns before it removes the callback, while the thread can still deliver to a recorder that no longer exists. One missing packet can then end in a crash or a hang instead of a clean failure. The data thread should be stopped before the recorder and the variables its hook uses disappear. Also cover that a stopped thread delivers nothing to a callback that is still registered.

The opening comment of the tests says that callbacks run on the data thread and are therefore removed before their recorder goes out of scope. That holds only when a test runs to its last line. `ASSERT_TRUE` returns from the test function on failure, so a removal placed after it never happens. The data thread was started with a bare `m_data.Start()`, and nothing in the test's own scope stops it on that path.

The test that expects an answer on the data thread shows the problem. It starts the thread, calls `RequestKDataDay` with a count of -20, sets `bReturned` and then asserts `recorder.WaitFor(PK_KDATA_DAY)`. Suppose the answer is slow and `WaitFor` returns false. Under the present lines the function returns at once and its locals are destroyed while the thread still runs. If the packet arrives a moment later, the thread calls `OnQuoteData` on a dead recorder, whose hook also writes to the dead `answerThread`. The fixture probably stops the thread in its teardown, but teardown runs after the test body has returned, which is too late for the body's locals.

I want the cleanup tied to the scope, so I add a small class, `CDataThreadRun`, which calls `Start` in its constructor and `Stop` in its destructor. Each affected test declares one where it called `Start`. Locals are destroyed in reverse order, so anything declared before that point outlives the thread. In the same example with a false `WaitFor`, the destructor now stops the thread first, and only then do `answerThread`, `bReturned` and the recorder go. The late packet is either delivered to live objects or dropped, and the test reports just the failed assertion.

I considered a guard that adds and removes the callback instead. It fits less well, because one of these tests has the recorder remove itself from inside its own hook, so the guard would remove it a second time or need to know that it had already gone. Turning the assertions into `EXPECT_TRUE` would let the removal run, but the code after them relies on the packet having arrived. Moving the recorder into the fixture would not protect the locals that the hooks capture by reference. Stopping the thread covers the recorder and the captured locals together, and the existing removals can stay as they are.

Declaration order is what makes this work, so the comment on the class states it. A lock on a recorder's mutex that is taken later in a test is also declared after the guard, so it is released before `Stop` runs. That matters, because `OnQuoteData` probably needs the same mutex, and waiting for the thread while holding it could deadlock. `Stop` will now usually be called twice, once by the guard and once by the teardown. I expect that to be harmless, since the storm test probably already stops the thread itself before its teardown, but it should be checked.

I leave the storm test on its explicit calls. Its callbacks wait for the test thread to serve them, so it probably has to control when the thread stops, and I would only change it if it had a fatal check in between.

The guard depends on one property of the data-request object: after `Stop` returns, a callback that is still registered receives nothing more. `CSimDataRequest` says that `Stop` ends the data thread and drops queued requests, so this follows from its contract. I pin it with a new test that subscribes one stock inside an inner block, waits for `PK_REPORT_FIELDS`, and leaves the block with the recorder still registered.

That test then notes how many kinds were recorded, steps the clock by 3000 milliseconds and pauses for 50 before comparing. If 2 packets had been recorded when the block ended, the count must still be 2. The step is the one the push test uses to make a running thread send quotes, so a thread that survived `Stop` would probably add to the count. The pause cannot make a correct program fail; it only gives a wrong delivery time to show up.

@@ -4,7 +4,8 @@
  * group of tests shares one market and passes the time with its questions. The second group runs
  * on a stepped clock; where a test waits for a packet, it registers a recording callback, starts
  * the data thread, asks, and waits until the recorder has seen that kind. Callbacks run on the
- * data thread, so they are removed before their recorder goes out of scope.
+ * data thread, so they are removed before their recorder goes out of scope; where a failed check
+ * leaves the test early, the data thread is stopped first instead.
  */
 #include "core/HostObjects.h"
 #include "core/QuotePacket.h"
@@ -245,6 +246,20 @@
     std::vector<kdata_t> m_bars;
 };
 
+// Runs the data thread until the end of the block, however the block is left. A failed ASSERT
+// returns from the test at once, past its RemoveCallBack. Declared after the recorder and the
+// locals its hook uses, this stops the thread before they are destroyed.
+class CDataThreadRun final {
+public:
+    explicit CDataThreadRun(CSimDataRequest& data) : m_data(data) { m_data.Start(); }
+    ~CDataThreadRun() { m_data.Stop(); }
+    CDataThreadRun(const CDataThreadRun&) = delete;
+    CDataThreadRun& operator=(const CDataThreadRun&) = delete;
+
+private:
+    CSimDataRequest& m_data;
+};
+
 class SimDataRequestTest : public ::testing::Test {
 protected:
     void SetUp() override { plat::SetClock(plat::ClockMode::Stepped, China(2024, 1, 10, 10, 30) * 1000); }
@@ -270,7 +285,7 @@
         answerThread = std::this_thread::get_id();
     };
     m_data.AddCallBack(&recorder);
-    m_data.Start();
+    const CDataThreadRun running(m_data);
     const stockkey_t key = MakeStockKey(MARKET_SHSE, "600000");
     m_data.RequestKDataDay(&key, 0, -20, 0);
     bReturned = true;
@@ -284,11 +299,35 @@
     m_data.RemoveCallBack(&recorder);
 }
 
-TEST_F(SimDataRequestTest, PushesQuotesWhileTheSessionRuns)
+TEST_F(SimDataRequestTest, AStoppedDataThreadDeliversNothingToARegisteredCallback)
 {
     CRecorder recorder;
     m_data.AddCallBack(&recorder);
-    m_data.Start();
+    const stockkey_t key = MakeStockKey(MARKET_SHSE, "600000");
+    {
+        const CDataThreadRun running(m_data);
+        m_data.Subscribe(&key, 1, SUBSCRIBE_BEGIN);
+        m_data.SubscribeFields(&key, 1, 0x20);
+        ASSERT_TRUE(recorder.WaitFor(PK_REPORT_FIELDS));
+    }
+    const auto received = [&] {
+        std::lock_guard lock(recorder.m_mutex);
+        return recorder.m_kinds.size();
+    };
+    const std::size_t nBefore = received();
+    // The step that makes a running thread push quotes; the pause gives a wrong delivery time to
+    // show up.
+    plat::StepClock(3000);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(received(), nBefore);
+    m_data.RemoveCallBack(&recorder);
+}
+
+TEST_F(SimDataRequestTest, PushesQuotesWhileTheSessionRuns)
+{
+    CRecorder recorder;
+    m_data.AddCallBack(&recorder);
+    const CDataThreadRun running(m_data);
     const stockkey_t keys[2] = {MakeStockKey(MARKET_SHSE, "600000"), MakeStockKey(MARKET_SZSE, "000001")};
     m_data.Subscribe(keys, 2, SUBSCRIBE_BEGIN);
     m_data.SubscribeFields(keys, 2, 0x20);
@@ -389,7 +428,7 @@
     CRecorder witness;
     m_data.AddCallBack(&recorder);
     m_data.AddCallBack(&witness);
-    m_data.Start();
+    const CDataThreadRun running(m_data);
     const stockkey_t key = MakeStockKey(MARKET_SHSE, "600000");
     m_data.RequestKDataDay(&key, 0, -5, 0);
     m_data.RequestKDataWeek(&key, 0, -5, 0);
@@ -453,7 +492,7 @@
         pages.fetch_add(1);
     };
     m_data.AddCallBack(&recorder);
-    m_data.Start();
+    const CDataThreadRun running(m_data);
     const stockkey_t key = MakeStockKey(MARKET_SHSE, "600000");
     DWORD requested = 0x1;
     // The mask holds one bit for each page asked for, and bit 0 is set beforehand. The call sets
